The end-to-end tests of the file table check filler after the configuration with 256 MiB, far beyond the 65536 bytes the message names. A stub that refused a package at the limit, or let one slightly over it through, would go unnoticed. Please cover the limit from both sides: a package just past it is refused with that message, and packages within it extract normally, whatever bytes the filler holds.

The table of refused configurations has one row for filler, `archiveOf(1, 5, 256 << 20)`, which puts 268435456 bytes after the fields. The expected text says that more than 65536 bytes follow the configuration. The row shows that a huge tail is refused, but it is about four thousand times larger than the limit in its own message. If the reader's comparison were off by one, or its real limit were one mebibyte while the text still said 65536, this row would still pass.

The configuration header states the rule precisely: an archive may carry up to `maxConfigurationTrailingBytes` after its last field, these bytes are read but not used, and more than that is refused. So two neighbouring sizes matter. With 65537 bytes the run has to end in the same text as the 256 MiB row, so I add a row with `maxConfigurationTrailingBytes + 1` next to it. I keep the large row, because it probably also guards against the stub reading an enormous tail to its end before it refuses. With exactly 65536 bytes the package has to extract, and that outcome does not belong in a table whose rows each carry an error text, so it gets a test of its own.

For the accepted side I build the archive with `writeConfiguration` and append the filler to its bytes, instead of using `archiveOf`. The hand-built archive exists for configurations that no writer makes, and I would have to check that the rest of it is fit for a successful run. An archive from the packager's own writer is an ordinary configuration, so the filler is the one unusual thing in the package. `buildPackage` does not help here, because it takes an `SfxConfiguration` and leaves no room for bytes after it. The test therefore adds the two resources with `addResources` itself.

The accepted cases are a single zero byte, 65536 zero bytes and 65536 bytes of `\xff`. The single byte catches a reader that tolerates no tail at all, and the full length catches a comparison that refuses at the limit. The `\xff` bytes matter because zeros could be mistaken for harmless empty fields, whereas a reader that tried to interpret this tail would probably fail on it. In each case the run must finish with exit code 0, and `a.txt` in the output directory must hold `a`. I do not assert anything about message boxes on success, since the exit code and the file already settle the outcome.

I write the sizes through `maxConfigurationTrailingBytes`, so that they stay at the edge if the constant moves. The expected text keeps its literal 65536, and a changed limit then still has to be acknowledged there. The stub itself needs no change, because both outcomes follow from the rule the header already states.

@@ -119,6 +119,8 @@
       {"names longer than the bound in all",
        archiveOf(maxConfigurationNameUnits / maxConfigurationString + 1, maxConfigurationString, 0),
        L"input stream error-file names longer than 67108864 code units in all"},
+      {"filler one byte past its bound", archiveOf(1, 5, maxConfigurationTrailingBytes + 1),
+       L"input stream error-more than 65536 bytes after the configuration"},
       {"filler after the fields", archiveOf(1, 5, 256 << 20),
        L"input stream error-more than 65536 bytes after the configuration"},
   };
@@ -142,4 +144,32 @@
   }
 }
 
+// Filler up to its bound is read and never used: the package extracts, whatever the bytes are.
+TEST(FileTable, FillerWithinItsBoundLeavesThePackageExtractable) {
+  const std::string archive = writeConfiguration(configurationOf({{1, L"a.txt"}}));
+  const struct {
+    const char* what;
+    std::string filler;
+  } cases[] = {
+      {"one zero byte", std::string(1, '\0')},
+      {"zeros up to the bound", std::string(maxConfigurationTrailingBytes, '\0')},
+      {"other bytes up to the bound", std::string(maxConfigurationTrailingBytes, '\xff')},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory scratch;
+    const fs::path package = scratch.path() / L"package.exe";
+    const std::string image = addResources(
+        readFile(stubPath()),
+        {{configurationResourceType, configurationResourceName, compressZlib(archive + c.filler)},
+         {payloadResourceType, std::uint16_t{1}, compressZlib("a")}});
+    writeFile(package, image);
+    const fs::path out = scratch.path() / L"out";
+    const RunRecord record = extractTo(package, out);
+    const std::string context = std::string(c.what) + "\n" + describeNarrow(record);
+    ASSERT_TRUE(record.finished) << context;
+    EXPECT_EQ(record.exitCode, 0u) << context;
+    EXPECT_EQ(readFile(out / L"a.txt"), "a") << context;
+  }
+}
+
 }  // namespace
